The stage gain code builds only for x86 processors, and only with a compiler that has GCC-style vector types. It uses the AVX target attribute and the AVX processor query unconditionally, so a 64-bit ARM build stops at this code, although most of the arithmetic is not tied to any processor. We want the gain and smoothing code to build for other processors, and for compilers without those vector types, with `stageGains` still filling the whole buffer. On x86 with GCC or Clang, the run-time choice between AVX and baseline and the resulting gains must stay as they are.

`stageGains` currently chooses between two builds of one loop. `stageGainsAvx` is `stageGainsInPlace` flattened into a function with the `target ("avx")` attribute, and `haveAvx` is a namespace constant initialised from `__builtin_cpu_supports ("avx")`. Nothing surrounds either of them with a platform condition. Both only have a meaning on x86, so a compiler that targets ARM64 cannot be expected to accept them. The build then fails before the choice in `stageGains` matters at all.

There is a second, wider dependency. `Floats` and `Doubles` are declared with `vector_size`, and the loop converts between them with `__builtin_convertvector`. GCC and Clang provide these on many processors, so they are no obstacle on ARM64. A compiler without these extensions, however, stops at the type declarations. The two dependencies are different in kind, one on the processor and one on the compiler, so I want to test for them separately.

Most of what is needed already exists. The four-lane loop contains no x86 intrinsic; it is ordinary arithmetic on vector types, which the compiler maps to whatever the target offers. The baseline build can therefore serve any processor on its own. Below it, the loop that calls `StageFilterDesign::stageGain` handles whatever index range is left, and it does not care where `i` starts. If the vector loop is absent and `i` is still 0, that loop covers the whole buffer without a new scalar function.

I will define two macros ahead of the anonymous namespace. `STAGE_GAINS_VECTOR_LOOP` is 1 when `__GNUC__` or `__clang__` is defined. `STAGE_GAINS_AVX_BUILD` is 1 when the vector loop exists and the target is `__x86_64__` or `__i386__`. These have to be preprocessor conditions. An `if constexpr` around the call in `stageGains` would still leave the attribute, the processor query and the vector types in front of the compiler, and those are the parts it may reject. Setting `haveAvx` to false on other processors would have the same flaw, because `stageGainsAvx` would still be declared with its attribute.

I considered writing a separate NEON version with intrinsics for ARM and decided against it. The comment at the top already warns that the vector loop must mirror `stageCutoff` and `rationalTan`, so a change has to be made in both places. An intrinsics version would add a third copy of the formula to keep in step, while the existing loop should already be compiled to native vector instructions where the target has them.

A buffer of ten samples shows the effect. On x86 with GCC or Clang, the present code makes two vector passes over indices 0 to 7 and sends indices 8 and 9 through `stageGain`, in the AVX or the baseline build depending on `haveAvx`. The new code does exactly the same there, because both macros are 1 and the same functions are called with the same arguments. On ARM64 with either compiler, the second macro is 0, so `stageGains` calls `stageGainsInPlace` directly, with the same two passes and two single samples. With a compiler that has no vector types, `i` stays at 0 and all ten samples go through `stageGain`.

Edge cases need little attention. A buffer of three samples already skips the vector loop, so it takes the scalar path under every configuration, and a length of 0 leaves the buffer untouched. A parallel resistance of 0 gives an infinite cut-off, which the vector loop limits to the ceiling; `stageCutoff` does the same through `std::min`, so the scalar-only build agrees. `ceiling` and `width` are used only by the vector loop, so I move them inside its condition to avoid unused variables elsewhere.

One thing still has to be checked on ARM64. The compiler may fuse a multiplication and an addition there, which changes rounding in the last bits compared with a baseline x86 build. Both the vector loop and `stageGain` would be open to this, but not necessarily in the same way. I therefore promise unchanged gains for x86 only, and I would not expect bit-identical audio between processors.

The existing test that calls `stageGains` on a whole vector of gains should run on each new target. The useful check is a comparison with `stageGain` for every element, over lengths such as 0, 3, 4 and 10, so that the vector loop, the tail and the hand-over between them are all covered. On ARM64 that comparison may need a small tolerance for the rounding reason above. The top comment also has to change, since it describes an AVX and a baseline build as if both were always present.

@@ -1,7 +1,9 @@
 /*
  * Computes filter gains and the smoothing pole for a given processing rate. stageGains overwrites
- * a buffer of sweep values with integrator gains, in groups of four and then singly, through an
- * AVX or a baseline build of the same loop. The vector loop has to mirror stageCutoff and
+ * a buffer of sweep values with integrator gains, in groups of four and then singly. On x86 the
+ * loop has an AVX and a baseline build, and the processor decides between them at run time. Other
+ * processors have the baseline build alone, and a compiler without vector types works singly
+ * throughout, with the same formulas. The vector loop has to mirror stageCutoff and
  * rationalTan in the header, so a change to either must be made in both places.
  */
 #include "StageFilterDesign.h"
@@ -10,17 +12,38 @@
 #include <cmath>
 #include <cstring>
 
+// The four-lane loop needs the vector types and __builtin_convertvector of GCC and Clang. With
+// any other compiler every sample goes through stageGain.
+#if defined (__GNUC__) || defined (__clang__)
+ #define STAGE_GAINS_VECTOR_LOOP 1
+#else
+ #define STAGE_GAINS_VECTOR_LOOP 0
+#endif
+
+// The AVX target attribute and the processor query mean something on x86 only. Elsewhere the
+// baseline build of the loop serves alone.
+#if STAGE_GAINS_VECTOR_LOOP && (defined (__x86_64__) || defined (__i386__))
+ #define STAGE_GAINS_AVX_BUILD 1
+#else
+ #define STAGE_GAINS_AVX_BUILD 0
+#endif
+
 namespace
 {
+#if STAGE_GAINS_VECTOR_LOOP
 using Floats = float __attribute__ ((vector_size (16)));
 using Doubles = double __attribute__ ((vector_size (32)));
+#endif
 
 // stageCutoff and rationalTan written out for four lanes, operation for operation.
 inline void stageGainsInPlace (const PhaserStage& slot, float* kThenGain, int numSamples, double R) noexcept
 {
+    // Without the vector loop this stays 0, and the single loop below covers the whole buffer.
+    int i = 0;
+
+#if STAGE_GAINS_VECTOR_LOOP
     const float ceiling = StageFilterDesign::frequencyCeiling (R);
     constexpr int width = 4;
-    int i = 0;
     // Ten samples take two vector passes, and the last two go through stageGain.
     for (; i + width <= numSamples; i += width)
     {
@@ -43,11 +66,13 @@
         const Floats g = __builtin_convertvector(x * numerator / denominator, Floats);
         std::memcpy (kThenGain + i, &g, sizeof (g));
     }
+#endif
 
     for (; i < numSamples; ++i)
         kThenGain[i] = StageFilterDesign::stageGain (slot, kThenGain[i], R);
 }
 
+#if STAGE_GAINS_AVX_BUILD
 // Three-operand AVX encoding of the same operations where the processor has it.
 __attribute__ ((target ("avx"), flatten)) void stageGainsAvx (const PhaserStage& slot, float* kThenGain, int numSamples, double R) noexcept
 {
@@ -55,16 +80,22 @@
 }
 
 const bool haveAvx = __builtin_cpu_supports ("avx");
+#endif
 } // namespace
 
 namespace StageFilterDesign
 {
 void stageGains (const PhaserStage& slot, float* kThenGain, int numSamples, double R) noexcept
 {
+#if STAGE_GAINS_AVX_BUILD
     if (haveAvx)
+    {
         stageGainsAvx (slot, kThenGain, numSamples, R);
-    else
-        stageGainsInPlace (slot, kThenGain, numSamples, R);
+        return;
+    }
+#endif
+
+    stageGainsInPlace (slot, kThenGain, numSamples, R);
 }
 
 float onePoleGain (double R, float f) noexcept
